An event handler cannot reliably call back into the MQTT client. If the handler for `disconnected` calls `connect()` straight away, the new attempt can be torn down by leftover work for the connection that has just ended. A retry made from `connectFailed` after the broker refuses the sign-in has the same problem. A handler that calls `detach()` destroys itself while it is still running. Handlers should be able to do these things safely, with one ending reported per connection. `disconnect()` must still report synchronously, and an attempt it stops should give "Disconnected while connecting" as the reason.

The problem is reentrancy. libmosquitto runs `onConnect` and `onDisconnect` from inside calls such as `mosquitto_loop_read`, and these callbacks end the attempt or the session on the spot. The owner's handler therefore runs while the library call is still on the stack. Whatever the handler starts has to survive the rest of that call and the code of ours that follows it. At present it does not.

`afterLoopCall` shows this most clearly. Its comment says that if `onDisconnect` ran during the loop call, the phase is idle by now. That is true only if the handler leaves the client alone. If the handler calls `connect()`, the phase is `tcpConnecting` when the loop call returns its error, and the second branch calls `failAttempt` on an attempt that the error has nothing to do with.

Take a session whose link drops, with `mosquitto_loop_read` returning `MOSQ_ERR_CONN_LOST`. Today `onDisconnect` ends the session, the `disconnected` handler calls `connect()`, and the read then returns to `afterLoopCall` with a non-zero `rc`. The fresh attempt fails with the text of the old error. With the new lines, `onDisconnect` only records the ending. The read returns, `afterLoopCall` takes the record and calls `endSession(false)`, and a `connect()` from the handler starts an attempt that nothing afterwards touches.

A refused sign-in is worse, because `onConnect` reports the refusal before the library has finished with that connection. libmosquitto probably closes its socket after the callback returns, and by then that socket could belong to the retry. Ignoring the returned error would not help, since the damage is done inside the library. The handler has to wait until the library call is over.

`disconnect()` has its own form of the fault. For a session, `endSession(true)` reports the end, and then the method sets the phase to idle, sets the status to `disconnected` and stops the timers and the watch. If the handler called `connect()`, those lines undo it, and since `disconnectedEmitted_` is already true, no event tells the owner. From idle, the event is the last step and a `connect()` in the handler survives. The same handler should not depend on which case it meets.

I want a record that lives exactly as long as one stretch of library work. `LibraryCall` is a stack object that links itself into a list of open calls, and the callbacks find the one for their client through it. All of this runs on the main loop, so a plain static pointer is enough. A member holding the pending end would also work, but it would have to be cleared on every path, including exceptions thrown by handlers. A scope clears itself.

I considered posting the ending to an idle source instead. It would move the handler out of the library, but the class promises that `disconnected(true)` follows `disconnect()` synchronously, and a queued event would also need cancelling whenever the client goes or connects again. Settling the recorded end as soon as the library returns keeps the delivery in the same main loop callback.

Recording is not enough in every case. A message handler may call `disconnect()` and then `connect()` inside a read, and the synchronous promise means that `disconnect()` cannot wait. So `connect()` marks the open calls of its client as superseded. After that, a bare error code from such a call is ignored, because it may describe the old connection. An end that a callback records after the mark still counts, because by then the library is working on the new connection. If an error of the new connection is swallowed this way, the attempt timer still bounds it.

In the socket callback one `LibraryCall` covers the read, the draining of decrypted data and the write. When the call has been superseded, the callback returns before the write step, since writing to a socket that has only begun to connect is pointless. `connect()` has already called `updateWatch`, so nothing is left to fit. The keep-alive timer opens a scope of its own around `mosquitto_loop_misc`, because an unanswered ping can end the session there in the same way.

In `disconnect()` the scope surrounds only `mosquitto_disconnect`, and whatever is recorded in it is dropped on purpose, because the method reports the end itself just afterwards. This has one visible effect on a stopped attempt. Today, if the library runs `onDisconnect` at once with `rc` 0, the attempt fails with the library's text for success. With the new lines the reason is "Disconnected while connecting". The early return on `disconnectedEmitted_` comes before the cleanup, so a new attempt made by the `disconnected` handler is left alone.

A `connect()` made from `connectFailed` during a requested stop is different. There `disconnectedEmitted_` is still false, so the cleanup runs and the stop wins, as it does now. I keep that deliberately: an owner that retries on every failed attempt should not be able to turn its own `disconnect()` into a reconnect.

The `detach()` fault has another cause. `detach()` assigns an empty `Events`, which destroys the stored function objects, including the one that is running, along with everything its lambda captured. I wrap each handler once, in the constructor, so that the owner's function sits behind a `shared_ptr` and the wrapper holds a second reference during the call. Copying the `std::function` before each call would also protect it, but then a handler with mutable state would change a throwaway copy. Empty handlers stay empty, so the existing checks for a missing handler keep their meaning.

When an end is recorded more than once in a call, the first cause stays. After a refusal the library may well run `onDisconnect` too, and its general text should not replace the refusal text from `mosquitto_connack_string`. If `onDisconnect` ever runs with no scope open, it acts directly, as it does today.

Tests should use the real broker. One kills it during a session, calls `connect()` from `disconnected`, and checks that no `connectFailed` carries the old error before the new attempt has run. Another calls `disconnect()` on a session with the same handler and expects the status to be `connecting` afterwards. A third uses a wrong password, retries once from `connectFailed`, and expects exactly two failures. The last calls `detach()` from a handler whose lambda owns a string, reads the string afterwards, and belongs in the sanitized suite.

@@ -3,7 +3,9 @@
  * the owner's events. The phase moves from idle through TCP connecting and TLS handshaking to a
  * session, and falls back to idle through failAttempt before a session or endSession after one.
  * The socket watch feeds the library's read and write steps, whose errors go through
- * afterLoopCall, and updateWatch then fits the watch to the new phase. Subscribe, unsubscribe and
+ * afterLoopCall, and updateWatch then fits the watch to the new phase. An end that the library
+ * reports from inside such a step is noted in its LibraryCall and reaches the owner when the step
+ * has returned, so that a handler may connect again at once. Subscribe, unsubscribe and
  * publish need a session and note the message id, by which the acknowledgement finds its topic
  * again.
  */
@@ -18,8 +20,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/c_callback_guard.h"
 #include "model/exceptions.h"
@@ -46,6 +51,90 @@
 std::string errorText(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// How a connection ended: a session needs to know whether the end was asked for, an attempt needs
+// the reason.
+struct ConnectionEnd {
+  bool solicited = false;
+  std::string reason;
+};
+
+// Marks, for as long as it lives, that a client is working inside libmosquitto. The library's
+// callbacks note the end of a connection here instead of telling the owner at once: the owner's
+// handler may call connect(), and the library may still be busy with the old connection. The open
+// calls form a list through the stack. They are used on the main loop only, so a plain static
+// pointer is enough.
+class LibraryCall {
+ public:
+  explicit LibraryCall(const void* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+  ~LibraryCall() { innermost_ = outer_; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // The innermost open call of the client, or null when it has none.
+  static LibraryCall* of(const void* client) {
+    for (LibraryCall* call = innermost_; call; call = call->outer_) {
+      if (call->client_ == client) return call;
+    }
+    return nullptr;
+  }
+
+  // Keeps the end for the code that made the call; false when the client has no open call. The
+  // first cause stays, as a refusal by the broker may be followed by a general disconnect.
+  static bool noteEnd(const void* client, const ConnectionEnd& end) {
+    LibraryCall* call = of(client);
+    if (!call) return false;
+    if (!call->end_) call->end_ = end;
+    return true;
+  }
+
+  // The client starts a new attempt: what its open calls noted or will return belongs to the
+  // connection before it.
+  static void supersede(const void* client) {
+    for (LibraryCall* call = innermost_; call; call = call->outer_) {
+      if (call->client_ != client) continue;
+      call->superseded_ = true;
+      call->end_.reset();
+    }
+  }
+
+  std::optional<ConnectionEnd> takeEnd() { return std::exchange(end_, std::nullopt); }
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline LibraryCall* innermost_ = nullptr;
+
+  const void* client_;
+  LibraryCall* outer_;
+  std::optional<ConnectionEnd> end_;
+  bool superseded_ = false;
+};
+
+// Wraps a handler so that it outlives its own call. A handler may call detach(), which destroys
+// the client's function objects; the second reference held during the call keeps the handler and
+// everything it captured until it returns. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) {
+    const auto running = shared;
+    (*running)(std::forward<Args>(args)...);
+  };
+}
+
+MosquittoClient::Events shareHandlers(MosquittoClient::Events events) {
+  events.connected = shareHandler(std::move(events.connected));
+  events.connectFailed = shareHandler(std::move(events.connectFailed));
+  events.disconnected = shareHandler(std::move(events.disconnected));
+  events.subscribed = shareHandler(std::move(events.subscribed));
+  events.unsubscribed = shareHandler(std::move(events.unsubscribed));
+  events.message = shareHandler(std::move(events.message));
+  events.published = shareHandler(std::move(events.published));
+  events.pingResponse = shareHandler(std::move(events.pingResponse));
+  events.badCertificate = shareHandler(std::move(events.badCertificate));
+  return events;
 }
 }  // namespace
 
@@ -58,7 +147,7 @@
 }
 
 MosquittoClient::MosquittoClient(MosquittoClientConfig config, Events events)
-    : config_(std::move(config)), events_(std::move(events)) {}
+    : config_(std::move(config)), events_(shareHandlers(std::move(events))) {}
 
 MosquittoClient::~MosquittoClient() {
   // The sources carry a raw pointer to this client, so they go before anything their callbacks
@@ -123,6 +212,9 @@
   if (status_ == MqttConnectionState::connecting || status_ == MqttConnectionState::connected) return;
   badCertificateReported_ = false;
   disconnectRequested_ = false;
+  // A handler may call this from inside a library call made for the last connection, whose result
+  // must not be held against the new attempt.
+  LibraryCall::supersede(this);
   // The TLS object of the last connection does not outlive it, so the pointer must not be carried
   // into the new attempt.
   ssl_ = nullptr;
@@ -152,26 +244,34 @@
 void MosquittoClient::disconnect() {
   // An event handler may drop the owner's last reference while this method is still running.
   auto keep = shared_from_this();
-  // Remembered because mosquitto_disconnect may run onDisconnect at once, which already sets the
-  // phase to idle. The endSession or failAttempt call below then returns without a second event.
+  // Remembered because a handler that runs inside mosquitto_disconnect may change the phase. The
+  // endSession or failAttempt call below then decides by the current phase whether to report.
   const Phase was = phase_;
   disconnectRequested_ = true;
   disconnectedEmitted_ = false;
   if (was != Phase::idle) status_ = MqttConnectionState::disconnecting;
-  // Sends DISCONNECT at once when possible; libmosquitto may report the end synchronously.
-  mosquitto_disconnect(mosq_);
+  {
+    // Sends DISCONNECT at once when possible; libmosquitto may report the end synchronously. That
+    // report is noted in this scope and dropped with it, as the end is reported below, when the
+    // library has returned.
+    LibraryCall call(this);
+    mosquitto_disconnect(mosq_);
+  }
   if (was == Phase::session) {
     endSession(true);
   } else if (was != Phase::idle) {
     failAttempt("Disconnected while connecting");
   }
+  // Once disconnected has been reported, its handler may have called connect(), and the phase, the
+  // timers and the watch would be those of the new attempt.
+  if (disconnectedEmitted_) return;
+  // A connect() made by the connectFailed handler does not outlast the requested stop.
   phase_ = Phase::idle;
   status_ = MqttConnectionState::disconnected;
   stopTimersAndWatch();
-  // Reached without an event when no session existed. From a session endSession has already
-  // reported the end; from a running attempt the owner gets connectFailed and then
-  // disconnected(true); from idle it gets just disconnected(true).
-  if (!disconnectedEmitted_ && events_.disconnected) {
+  // Reached when no session end was reported: from a running attempt the owner gets connectFailed
+  // and then disconnected(true); from idle it gets just disconnected(true).
+  if (events_.disconnected) {
     disconnectedEmitted_ = true;
     events_.disconnected(true);
   }
@@ -272,9 +372,14 @@
       me->phase_ = Phase::handshaking;
     }
     errno = 0;
+    // Covers the read, the draining and the write below, each of which may run handlers.
+    LibraryCall call(me);
     int rc = mosquitto_loop_read(me->mosq_, kMaxPacketsPerCall);
     me->afterLoopCall(rc);
     if (rc == MOSQ_ERR_SUCCESS) me->drainTls();
+    // A handler called connect(), which has already set up the watch for the new socket. Its TCP
+    // connection is not ready for the write step yet.
+    if (call.superseded()) return G_SOURCE_CONTINUE;
     // The phase is tested again because a callback run by the read may have ended the connection.
     if (me->phase_ != Phase::idle && mosquitto_want_write(me->mosq_)) {
       rc = mosquitto_loop_write(me->mosq_, kMaxPacketsPerCall);
@@ -301,15 +406,25 @@
 }
 
 void MosquittoClient::afterLoopCall(int rc) {
-  // If onDisconnect ran during the loop call, the phase is idle by now and neither branch below
-  // reports the end again.
-  if (rc == MOSQ_ERR_SUCCESS) return;
-  // A lost session normally arrives through on_disconnect; a failed TLS handshake closes the
-  // socket without it.
+  // Every caller has a LibraryCall open, so there is always one to ask.
+  LibraryCall* call = LibraryCall::of(this);
+  // An end noted by onConnect or onDisconnect comes first: it knows more than rc, and it counts
+  // even if the loop call itself returned success.
+  std::optional<ConnectionEnd> end = call->takeEnd();
+  if (!end) {
+    // After a connect() during the call, rc may speak of the old connection. Should it have been
+    // an error of the new one, the connect timer still ends that attempt.
+    if (rc == MOSQ_ERR_SUCCESS || call->superseded()) return;
+    // A lost session normally arrives through on_disconnect; a failed TLS handshake closes the
+    // socket without it.
+    end = ConnectionEnd{disconnectRequested_, errorText(rc)};
+  }
+  // The library has returned, so the handlers called from here may connect again. If a handler
+  // has already stopped the connection, the phase is idle and nothing is reported twice.
   if (phase_ == Phase::session) {
-    endSession(disconnectRequested_);
+    endSession(end->solicited);
   } else if (phase_ != Phase::idle) {
-    failAttempt(errorText(rc));
+    failAttempt(end->reason);
   }
 }
 
@@ -320,6 +435,7 @@
     // Before a session the tick does nothing; the connect timer watches over the attempt.
     if (me->phase_ == Phase::session) {
       // Sends the keep-alive ping when due, and closes a link whose ping went unanswered.
+      LibraryCall call(me);
       const int rc = mosquitto_loop_misc(me->mosq_);
       me->afterLoopCall(rc);
       me->updateWatch();
@@ -379,7 +495,10 @@
     if (me->phase_ != Phase::tcpConnecting && me->phase_ != Phase::handshaking) return;
     // A non-zero code is the broker's refusal, for example of the credentials.
     if (rc != 0) {
-      me->failAttempt(mosquitto_connack_string(rc));
+      // The library is not done with the refused connection yet, so afterLoopCall reports the
+      // failure when the read has returned.
+      const ConnectionEnd end{false, mosquitto_connack_string(rc)};
+      if (!LibraryCall::noteEnd(me, end)) me->failAttempt(end.reason);
       return;
     }
     me->connectTimer_.remove();
@@ -394,12 +513,17 @@
 void MosquittoClient::onDisconnect(mosquitto*, void* self, int rc) {
   guardCallback("MQTT disconnect callback", [&] {
     auto* me = static_cast<MosquittoClient*>(self);
+    if (me->phase_ == Phase::idle) return;
+    // An rc of 0 means that the client asked for the end. The flag also covers a requested stop
+    // during which the socket closed with an error.
+    const ConnectionEnd end{rc == 0 || me->disconnectRequested_, mosquitto_strerror(rc)};
+    // Inside a loop call afterLoopCall reports the end, and inside disconnect() that method does.
+    if (LibraryCall::noteEnd(me, end)) return;
+    // No call has been opened that would report it later, so it is reported here.
     if (me->phase_ == Phase::session) {
-      // An rc of 0 means that the client asked for the end. The flag also covers a requested stop
-      // during which the socket closed with an error.
-      me->endSession(rc == 0 || me->disconnectRequested_);
-    } else if (me->phase_ != Phase::idle) {
-      me->failAttempt(mosquitto_strerror(rc));
+      me->endSession(end.solicited);
+    } else {
+      me->failAttempt(end.reason);
     }
   });
 }
